The WorldCanvas tests can pass when the behaviour they describe is broken. The layer's right and bottom edges are not probed, pan and zoom change together, and a touch that the green half lets by has nothing under it to land on. The cover is tried only at a higher sorting order. The no-camera case never shows that the layer was there beforehand. If no headless renderer can be made, the fixture dereferences null instead of failing. Tighten these checks so that a regression shows as an ordinary test failure. Engine behaviour stays as it is.

The weakness here is in the tests' own logic: several checks cannot tell a working world canvas from a broken one. The behaviour they describe is sound as far as I can tell from the interfaces, so I keep the expectations that exist and add the probes that give them force. Each new expectation has to follow from the numbers in the fixture or from the documented ordering of canvases.

The most direct fault is in Draw. It calls EXPECT_TRUE(renderer), which records a failure but does not stop the function, and the next line calls renderer->Clear. With a null renderer the test binary probably crashes there and takes the remaining tests with it. ASSERT_TRUE is no way out, because it needs a function that returns void and Draw returns a Picture. I therefore test the pointer, report with ADD_FAILURE and return an empty Picture.

The empty Picture is safe as a fallback because of how it reads. GetPixel gives transparent black outside the picture, that is {0, 0, 0, 0}, while the black these tests expect is {0, 0, 0, 255}. A pixel check on the fallback therefore fails, even where the expected colour is black, so the missing renderer cannot pass for a layer that is correctly absent.

The step with the camera at the origin states that the layer covers pixels 54..102 across and 36..60 up. The pixels outside it that are probed now are (50, 48) and (60, 64), so just the left and top sides are guarded. Suppose the layer came out 60 pixels wide instead of 48, still starting at 54: (96, 48) would still be green if the halves were split suitably, and nothing would look further right. Probing (106, 48) and (60, 32) closes the other two sides, and (56, 38) and (100, 58) show that the patches reach close to two opposite corners. I stay at least two pixels away from each edge, so the result does not depend on how a boundary pixel is rounded.

The touch on the green half has a similar problem. Raycast at (96, 48) gives null, and the message credits the raycast flag, but null would also come back if the hit test put the right half in the wrong place. Switching the flag on and expecting the right object at the same point rules that out. I then switch it off again, since the later steps rely on touches going through that half.

The next step moves the camera one unit right and halves orthographicSize in one go. I keep it, because the combination matters, and I give it a probe above the layer, one to its right and a touch on the green half. At 48 pixels a unit the layer ends at 24 up and 102 across, so (30, 28) and (105, 10) must both be black.

Pan and zoom each on their own go into a separate test, so that a failure says which of them is wrong. With the camera at (1, -1) and 24 pixels a unit, the layer's left edge at world x 0 lands on (0 - 1) * 24 + 54 = 30 and its bottom at y -2.5 lands on (-2.5 + 1) * 24 + 96 = 60. The layer then covers 30..78 by 60..84, so (36, 72) is red and (60, 48), which is red before the pan, is black. With the camera back at the origin and orthographicSize 2, the red half covers 54..102 and reaches up to 24, so (96, 10) turns red and takes the touch.

For the cover, the present lines set its order to 1 before anything is drawn. That proves the cover wins when it is higher, but an implementation that always puts screen-space canvases on top would pass as well. Canvases of equal order are drawn by creation, and the scene's own canvas is made before the layer, so at equal orders the layer must lie on top. There (30, 10) stays red and (3, 10) shows the blue cover.

The same arrangement finally gives the green half something to let touches through to. Raycast at (80, 10) must return the cover although the green patch is what is drawn there, and at (30, 10) it must still return the red patch. After that the existing checks at order 1 run as before, and raising the layer to order 2 brings the red back, which shows that the orders are compared between the two kinds of canvas in both directions.

The case without a camera destroys the camera and then expects black at (60, 48) and no hit. A layer that is never drawn for some other reason passes that too. I draw and raycast once while the camera is still there, so the test first sees red, green and a hit. Once the camera is gone, both halves are checked for black. The green half takes touches in this test, so its null hit also depends on the missing camera and not on the flag.

I considered comparing the whole picture with a black one in that last case. It would be stricter, but it asserts more than the fixture's arithmetic supports, and its failure message would say little about where the stray pixels are. Probing both halves at the places where they are known to appear keeps the failure readable and matches the style of the other checks.

@@ -46,7 +46,11 @@
 
     Picture Draw() {
         auto renderer = Renderer::CreateHeadless(108, 192);
-        EXPECT_TRUE(renderer);
+        if (!renderer) {
+            // An empty picture reads as transparent black, which is no colour the tests expect.
+            ADD_FAILURE() << "no headless renderer";
+            return {};
+        }
         renderer->Clear(Color::Black());
         UiSystem ui;
         ui.Draw(world, *renderer);
@@ -67,8 +71,15 @@
     EXPECT_EQ(At(p, 96, 48), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(At(p, 50, 48), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(At(p, 60, 64), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(p, 106, 48), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(p, 60, 32), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(p, 56, 38), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(p, 100, 58), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(UiTree::Raycast(world, {60.f, 48.f}), world.FindPath("Names/Left"));
     EXPECT_EQ(UiTree::Raycast(world, {96.f, 48.f}), nullptr) << "a patch that is no raycast target takes no touch";
+    right->GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(UiTree::Raycast(world, {96.f, 48.f}), right) << "the same patch takes it once it is a target";
+    right->GetComponent<Image>()->SetRaycastTarget(false);
     EXPECT_EQ(UiTree::Raycast(world, {60.f, 64.f}), nullptr);
 
     // Panned one unit right and zoomed in twice (48 pixels a unit): the red half spans pixels 6..54
@@ -79,23 +90,71 @@
     EXPECT_EQ(At(p, 30, 10), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(At(p, 80, 10), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(At(p, 3, 10), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(p, 105, 10), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(p, 30, 28), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(UiTree::Raycast(world, {80.f, 10.f}), nullptr);
     EXPECT_EQ(UiTree::Raycast(world, {30.f, 10.f}), world.FindPath("Names/Left"));
     EXPECT_EQ(UiTree::Raycast(world, {3.f, 10.f}), nullptr);
 
-    // A screen-space canvas of a higher order covers it and takes the touch first.
+    // A screen-space canvas of the same order, made before the layer, lies under it: it shows beside
+    // the layer and gets the touches that the green half lets by.
     Box("Cover", {540.f, 960.f}, {1080.f, 1920.f})->AddComponent<Image>(Color(0.f, 0.f, 1.f))->SetRaycastTarget(true);
+    p = Draw();
+    EXPECT_EQ(At(p, 30, 10), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(p, 80, 10), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(p, 3, 10), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(UiTree::Raycast(world, {30.f, 10.f}), world.FindPath("Names/Left"));
+    EXPECT_EQ(UiTree::Raycast(world, {80.f, 10.f}), world.FindPath("Canvas/Cover"));
+
+    // With a higher order it covers the layer and takes the touch first.
     canvas->SetSortingOrder(1);
     p = Draw();
     EXPECT_EQ(At(p, 30, 10), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(UiTree::Raycast(world, {30.f, 10.f}), world.FindPath("Canvas/Cover"));
+
+    // Raised above the cover in turn, the layer is on top again.
+    layer->GetComponent<Canvas>()->SetSortingOrder(2);
+    p = Draw();
+    EXPECT_EQ(At(p, 30, 10), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(UiTree::Raycast(world, {30.f, 10.f}), world.FindPath("Names/Left"));
+}
+
+TEST_F(WorldCanvasTest, FollowsPanAndZoomEachOnItsOwn) {
+    // Panned one unit right and one down at 24 pixels a unit: pixels 30..78 across and 60..84 up.
+    cameraObj->transform().SetPosition({1.f, -1.f, -10.f});
+    Picture p = Draw();
+    EXPECT_EQ(At(p, 36, 72), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(p, 72, 72), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(p, 60, 48), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(UiTree::Raycast(world, {36.f, 72.f}), world.FindPath("Names/Left"));
+    EXPECT_EQ(UiTree::Raycast(world, {60.f, 48.f}), nullptr);
+
+    // Back at the origin at 48 pixels a unit: the red half spans 54..102 across and -24..24 up.
+    cameraObj->transform().SetPosition({0.f, 0.f, -10.f});
+    camera->orthographicSize = 2.f;
+    p = Draw();
+    EXPECT_EQ(At(p, 96, 10), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(p, 60, 48), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(UiTree::Raycast(world, {96.f, 10.f}), world.FindPath("Names/Left"));
+    EXPECT_EQ(UiTree::Raycast(world, {60.f, 48.f}), nullptr);
 }
 
 TEST_F(WorldCanvasTest, WithoutACameraItIsNeitherDrawnNorHit) {
+    // Both halves are there and take touches as long as the camera is.
+    right->GetComponent<Image>()->SetRaycastTarget(true);
+    Picture p = Draw();
+    EXPECT_EQ(At(p, 60, 48), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(p, 96, 48), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(UiTree::Raycast(world, {60.f, 48.f}), world.FindPath("Names/Left"));
+    EXPECT_EQ(UiTree::Raycast(world, {96.f, 48.f}), right);
+
     world.Destroy(cameraObj);
     Frame();
-    const Picture p = Draw();
+    p = Draw();
     EXPECT_EQ(At(p, 60, 48), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(p, 96, 48), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(UiTree::Raycast(world, {60.f, 48.f}), nullptr);
+    EXPECT_EQ(UiTree::Raycast(world, {96.f, 48.f}), nullptr);
 }
 
 }  // namespace
